An archive's table can hold several entries of the same name, but looking a name up from Python gives just the last one. Someone inspecting an archive has to walk the table and compare names by hand to find the earlier ones. Add `entries_named(name)` to the archive, returning every entry of that name in table order, and an empty list when there is none.

Today `entry(name)` is bound to `entry_named`, which returns a single `PyEntry` built from `*found`, or raises `KeyError` when nothing is found. Its docstring says that this is the entry extraction writes, the last one. That is the right answer for reading or extracting, but it hides duplicates. With a table of `a.txt`, `b.txt`, `a.txt`, `entry("a.txt")` gives index 2, and nothing in that result says that index 0 has the same name. A caller who wants the earlier entry has to iterate the archive and compare names in Python.

That loop is also easy to get wrong. The library compares names as the file system does: the same bytes in general, but in any case on Windows. A plain comparison of `name` in Python would therefore miss `A.TXT` there, although the name lookup treats it as the same name. `Archive::entries_named` already applies this rule and returns the indices in table order, so I only have to bring its result to Python. Letting the library decide also keeps the new method consistent with `entry(name)`: whenever the list is not empty, its last element is the entry that `entry(name)` returns.

I prefer a separate method to a flag on `entry`, because a flag would make the return type switch between an `Entry` and a list. For a missing name I return an empty list instead of raising `KeyError`. `entry` has to raise because it has no entry to give, whereas a question about all the entries of a name has a natural answer when there are none. It also lets a caller test `len(archive.entries_named(name)) > 1` for duplicates without an exception handler. `entry` itself keeps its result and its `KeyError`.

The GIL decides the order of the steps. `name_from` reads a Python object, so it runs before `unlocked`, and the callback then uses only the C++ string while the GIL is released and the core's lock is held shared. The `PyEntry` values are made after `unlocked` returns. The lookup needs only the table, and the library keeps the entries after a close, so I add no check for a closed archive. An archive that was never opened still raises `ValueError`, through `Core::archive()`. A name of an unsuitable type is left to `name_from`, the same conversion that the parameter of `entry` is documented to accept as bytes or str.

A test should build the three-entry table above. It should expect indices 0 and 2 for `a.txt`, in that order, index 1 alone for `b.txt`, and `[]` for `c.txt`, while `entry("c.txt")` still raises `KeyError`. It should also check that bytes and str give equal lists, and that the last element equals `entry("a.txt")`. A case with `A.TXT` belongs in a test that distinguishes Windows from other systems, since the expected list differs between them.

@@ -168,6 +168,24 @@
     throw py::error_already_set();
   }
   return {core, *found};
+}
+
+// Every entry of a name, where entry_named() gives the last alone. A name that no entry has gives
+// an empty list and no KeyError: "none" is a full answer to the question which entries have it.
+std::vector<PyEntry> entries_named(const std::shared_ptr<Core>& core, const py::handle& name) {
+  // Converted before the GIL is let go, as in entry_named().
+  const std::string wanted = name_from(name);
+  // The library compares the names, by the rule last_named() follows (on Windows, in any case), so
+  // the last entry of the list is always the one entry_named() gives.
+  const std::vector<std::uint32_t> indices =
+      unlocked(*core, [&] { return core->archive().entries_named(wanted); });
+  std::vector<PyEntry> entries;
+  entries.reserve(indices.size());
+  std::transform(indices.begin(), indices.end(), std::back_inserter(entries),
+                 [&](std::uint32_t index) {
+                   return PyEntry{core, index};
+                 });
+  return entries;
 }
 
 // The result lines up with the table: fate() picks an entry's Fate by its index, so no element may
@@ -500,6 +518,11 @@
       .def("entry", entry_named, py::arg("name"),
            "The entry of that name (bytes, or str as name_text spells it) that extraction "
            "writes: the last one. Raises KeyError when no entry has the name.")
+      .def("entries_named", entries_named, py::arg("name"),
+           "Every entry of that name (bytes, or str as name_text spells it), in table order; the "
+           "last of them is the one entry(name) gives. Names are compared as the file system "
+           "compares them: byte for byte, or on Windows in any case. An empty list when no entry "
+           "has the name.")
       .def("fates", fates, py::arg("directory") = ".",
            "What unpacking the archive in directory would do with each entry, in table order: "
            "a Fate for each. The file system is asked now, as tovrik will ask it.")
